SplitPath shortens an overlong directory, file name or extension by counting bytes, so a UTF-8 path can come back with a part that ends in half a character. Such a string is no longer valid UTF-8 for whoever shows or stores it. A shortened part should end on a whole character and stay within the present limit. Parts that fit, and overlong ASCII parts, should come back as they do today.

SplitPath limits each part to maxPartLength, which is 255, and it does so with plain substr calls. The directory and the file name go through std::min, and the extension passes the limit as the substr count. All three count bytes. In UTF-8 a character takes up to four bytes, so byte 255 can fall inside one, and the part then ends with a lead byte and at most some of its continuation bytes. The result is a broken string, although the path that came in was fine.

Take a file name of 254 letters "a" followed by "ü", which is the two bytes C3 BC, and then ".txt". The name without its extension is 256 bytes long. Today fileName receives the 254 letters plus a lone C3. With the new rule it receives just the 254 letters. A directory with a three-byte character at offsets 253 to 255 is cut to 255 bytes today and keeps two bytes of that character; it will be cut to 253 bytes instead.

The rule is the same for all three parts, so I put it into one helper, cutPart, next to the constant, rather than adjusting three length calculations separately. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, until it reaches the byte that starts the character, and cuts there. Raising the limit so that the character fits would be the other way out, but callers may have sized something for 255 bytes, so a part may become shorter than before and must not become longer. The std::min calls disappear with this, and <algorithm> is probably included for them alone, so I drop that include as well; a build will confirm it.

File names on POSIX are bytes and need not be UTF-8. If the search back ends on anything but a lead byte, for instance on an ASCII letter or on yet another continuation byte, stepping back would discard data for no benefit, so the helper cuts at 255 as today. Parts of up to 255 bytes are returned whole, and a long ASCII part is still cut to exactly 255. The helper works on single code points: a base letter and a combining accent that follows it can still be separated, which leaves valid UTF-8 and is acceptable here.

The comment above SplitPath has to mention the new rule, since a shortened part can now be up to three bytes under the limit. Tests should pin down a two-, a three- and a four-byte character across the boundary, a character that ends exactly at byte 255 and is kept, 300 ASCII letters that give 255, and a long run of continuation bytes that also gives 255. At least one case each should go through the directory and the extension, because they have their own calls.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Exceptions.h"
@@ -23,6 +22,26 @@
 namespace {
 
 constexpr size_t maxPartLength = 255;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+// Cuts a path part to maxPartLength bytes. A UTF-8 character that would be split by the limit is
+// left out whole. Where no lead byte precedes the limit closely enough, the text is not UTF-8 and
+// is cut at the limit itself.
+std::string cutPart(const std::string& part) {
+    if (part.size() <= maxPartLength) {
+        return part;
+    }
+    // part[end] is the first byte to be dropped; while it continues a character, the cut would
+    // fall inside that character.
+    size_t end = maxPartLength;
+    while (end > maxPartLength - maxContinuationBytes && (part[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    bool atLeadByte = (part[end] & 0xC0) == 0xC0;
+    return part.substr(0, atLeadByte ? end : maxPartLength);
+}
 
 // The names are collected in full before the caller deletes anything, so the listing is not
 // disturbed by removals. Skipping names that begin with a dot drops "." and "..", but hidden
@@ -168,7 +187,7 @@
 
 // "/a/b.tar.gz" gives the directory "/a/", the name "b.tar" and the extension ".gz"; "/a/.profile"
 // gives an empty name and the extension ".profile". A null output is skipped, and longer parts are
-// cut to maxPartLength.
+// cut to maxPartLength, or up to three bytes less to keep a UTF-8 character from being split.
 void SplitPath(const std::string& path, std::string* drive, std::string* directory,
                std::string* fileName, std::string* extension) {
     size_t slash = path.rfind('/');
@@ -180,13 +199,13 @@
         drive->clear();
     }
     if (directory != nullptr) {
-        *directory = path.substr(0, std::min(nameStart, maxPartLength));
+        *directory = cutPart(path.substr(0, nameStart));
     }
     if (fileName != nullptr) {
-        *fileName = name.substr(0, std::min(dot, maxPartLength));
+        *fileName = cutPart(name.substr(0, dot));
     }
     if (extension != nullptr) {
-        *extension = dot == std::string::npos ? std::string() : name.substr(dot, maxPartLength);
+        *extension = dot == std::string::npos ? std::string() : cutPart(name.substr(dot));
     }
 }
 
